Save works out the stored image's palette inline, between filling the rest of the header and setting up the line source. The rule for each bit depth is spread over two branches, and nothing says that 24-bit images get no palette. Please separate the palette choice from the saving steps and state the rule for every depth in one place. Written files must stay exactly as they are.

Save fills header.palette in an if/else-if on bits. For 1 and 8 bits it declares a scratch table of 256 RGBQUADs, has polarityTable fill it, and converts the first n entries with kitPalette. For 4 bits it converts 16 entries of bidTable_. For 24 bits neither branch runs and the palette stays empty, which a reader has to infer from the missing case. None of this depends on the producer or the kit's write call, yet it sits in the middle of the function that drives both.

I move the choice into a file-local helper next to bitsPerPixel, called storedPalette. It takes the bit depth, whether higher stored values are brighter, and the table that was bid, and it returns the kit's palette. A private member would need a declaration in the class header, and the helper needs nothing from the object except bidTable_, so passing a pointer is enough. I also considered writing the 1- and 8-bit table straight into bidTable_ so that a single kitPalette call would serve every depth. I reject that because the bid's record points at bidTable_, and a producer that still reads its colour table during the transfer would then see a different polarity.

The inversion decision stays in Save, because the same invert value also goes to LineSource and the two uses must agree. Save therefore still computes higherBrighter != invert and hands over only the result, so the helper does not need to know about format flags. The comment above invert speaks of a table built below, which would no longer be accurate, so I reword it to speak of the palette. The note that Save relies on Bid having run stays beside the call, since that is where bidTable_ is passed.

Take a 1-bit image with polarity 0 and a format that has FD_INVERT1. Today invert is true, polarityTable receives false != true, which is true, and the palette has two entries, black then white. With the helper, the argument is the same true and the palette is the same. For an 8-bit image with polarity 1 and FD_INVERT8, invert is true and the argument is true != true, so both forms give the 256-step ramp falling from 255. For 24 bits the palette is empty today because nothing assigns it, and the helper returns an empty vector explicitly. Any depth other than 1, 4 or 8 takes that same path, as it does now.

No caller should notice a difference, so existing write tests ought to hold unchanged. What tests should pin down is the stored palette for each depth: 1 and 8 bits with both polarities, with and without the matching inversion flag, 4 bits with the producer's own 16 colours, and 24 bits with no palette. The inverted 1- and 8-bit cases matter most, because a wrong argument there would store a negative of the image without any error.

@@ -27,6 +27,19 @@
     if (samples == 1 && (bits == 1 || bits == 4 || bits == 8))
         return bits;
     return samples == 3 && bits == 8 ? 24 : 0;
+}
+
+// The palette stored with an image whose higher stored values are the brighter when higherBrighter:
+// 4-bit images keep the table that was bid, 24-bit images have none.
+std::vector<imagekit::Rgb> storedPalette(int bits, bool higherBrighter, const RGBQUAD* bidTable)
+{
+    if (bits == 4)
+        return kitPalette(bidTable, 16);
+    if (bits != 1 && bits != 8)
+        return {};
+    RGBQUAD table[256];
+    const uint16_t n = polarityTable(bits, higherBrighter, table);
+    return kitPalette(table, n);
 }
 
 // Every pending error of the kit on the console, then none pending.
@@ -174,8 +187,8 @@
     const int bits = bitsPerPixel(info);
     const bool higherBrighter = info.polarity != 0;
     // One-bit lines are inverted only when lower values are brighter, 8-bit lines whenever the
-    // format's flag is set. With FD_INVERT1 and polarity 0, invert is true and the table below is
-    // built for false != true, that is, with higher values brighter.
+    // format's flag is set. With FD_INVERT1 and polarity 0, invert is true and the palette below
+    // is made for false != true, that is, with higher values brighter.
     const bool invert = bits == 1   ? (Capabilities() & FD_INVERT1) && !higherBrighter
                         : bits == 8 ? (Capabilities() & FD_INVERT8) != 0
                                     : false;
@@ -186,17 +199,10 @@
     header.bitsPerPixel = bits;
     header.xDpi = info.xResolution;
     header.yDpi = info.yResolution;
-    if (bits == 1 || bits == 8) {
-        // Inverted lines mean the opposite polarity: the file's table follows,
-        // so the stored image looks as the producer's does.
-        RGBQUAD table[256];
-        const uint16_t n = polarityTable(bits, higherBrighter != invert, table);
-        header.palette = kitPalette(table, n);
-    } else if (bits == 4) {
-        // bidTable_ was filled by MakeTable during the bid, so Save relies on Bid having run for
-        // this transfer.
-        header.palette = kitPalette(bidTable_, 16);
-    }
+    // Inverted lines mean the opposite polarity: the file's palette follows, so the stored image
+    // looks as the producer's does. bidTable_ was filled by MakeTable during the bid, so Save
+    // relies on Bid having run for this transfer.
+    header.palette = storedPalette(bits, higherBrighter != invert, bidTable_);
 
     LineSource source(producer, buffer_, info.bytesPerLine, invert);
     // The kit must ask for lines in the order the producer confirmed, or the image would be stored
